The leak check relies on its child process having many threads that hold the dynamic TLS of the JPEG library, and on one block having leaked beside them. Today, if the pictures cannot be written, for instance because the JPEG plugin is absent, the check still passes without having tested that. A child that cannot be started is reported as one that did not end, and a child that hangs is reported without its output. The check should fail when the child does not reach the intended state, and its messages should say what went wrong in these cases.

The value of this check lies in the combination it sets up: the leak checker has to scan 160 live threads that have touched the JPEG library and still report the one leaked block. The parent only looks at the result, namely the exit code and the checker's messages. Nothing in it confirms that the child really had that TLS in place when the checker ran.

The gap starts in StartPictureThreads. Each thread calls image.save(&buffer, "JPG"), drops the bool it returns, and increments written regardless. So written counts attempts, not pictures. If the JPEG plugin is missing, all 160 saves return false, written still reaches 160, and the wait ends as if everything had worked. The child then leaks its 4096 bytes, the checker reports them, the exit code is not 0, and "Tracer caught signal" is probably absent, because the TLS that could provoke it was never created. The check passes in exactly the situation where it proves nothing about picture libraries.

I want two separate counts: tried, which ends the wait, and written, which goes up only after a successful save. Waiting on written alone would be wrong, because a single failed save would keep it below count and the loop would never end. Each thread must increment written before tried, so that once tried reaches count the value of written is final. The function then returns written, and the child asserts that it equals the number of threads it asked for. With the plugin missing, that compares 0 with 160 and fails; with one failed save it compares 159 with 160 and fails as well.

A failed assertion in the child is not enough, since the parent expects a nonzero exit code anyway and a failing test also produces one. Because ASSERT_EQ returns early, the block would not be leaked, and the parent would probably miss the leak report. However, any unrelated leak in the child could still supply that text. I therefore have the child print a fixed line once the pictures are written and the block is lost, and the parent requires that line. Looking for the test framework's own success line would be an alternative, but it ties the check to the framework's output format and to whichever printer the test program installs.

The line has to be flushed at once, because stdout is a pipe here and the checker may end the process without the usual flushing. It goes after the join, so it also proves that the leaking thread has ended. Printing it does not endanger the leak itself, since the address of the block was only ever held on that other thread.

The parent has a related weakness at the start of the child. If /proc/self/exe cannot be started, waitForFinished returns false and the message is "the child did not end", which sends the reader looking for a hang. Calling waitForStarted first, with HangGuardMs as its limit, separates the two cases, and errorString gives the cause. A child that starts and exits quickly is still seen as started, because QProcess only leaves its starting state when it is asked to wait or runs an event loop.

For a real hang, the present code asserts ended before it reads anything, so whatever the child had printed is lost. Reading the output first and adding it to the message fixes that. The kill and the second wait come before the read, so the read collects what arrived until the child died. The overall limit of 4 * HangGuardMs stays, which is 480000 ms in the sanitizer build.

I deliberately do not add a check on the child's exit status. The sanitizer defaults may make the process abort after a report, which QProcess would call a crash, so that would need checking first. The existing expectations on the exit code and the checker's messages stay as they are. In a working sanitizer build the child writes all 160 pictures, prints its line and leaks, so the new expectations should hold there too.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -22,11 +23,18 @@
 namespace {
 
 constexpr char kLeakChildVariable[] = "QOR_LEAK_CHILD";
+// What the child prints once its threads have written their pictures and its
+// block is lost.
+constexpr char kBlockLostLine[] = "leak child: pictures written, block lost";
+constexpr int kPictureThreads = 160;
 
 // Threads that each write a small JPEG picture, so that each gets a block of
 // dynamic TLS of the JPEG library, and then wait until the process ends.
-void StartPictureThreads(int count)
+// Returns how many of them wrote their picture: a thread that could not (no
+// JPEG plugin, say) may hold no such TLS.
+int StartPictureThreads(int count)
 {
+    static std::atomic<int> tried{0};
     static std::atomic<int> written{0};
     for (int i = 0; i < count; ++i) {
         // Thread i holds i small blocks first, so that the TLS blocks of the
@@ -41,15 +49,18 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPG");
-            ++written;
+            // `tried` last: once it reaches the count, `written` is final.
+            if (image.save(&buffer, "JPG"))
+                ++written;
+            ++tried;
             // Alive until the process ends: the checker scans its TLS then.
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
         }).detach();
     }
-    while (written.load() < count)
+    while (tried.load() < count)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return written.load();
 }
 
 // The child: threads with dynamic TLS of the JPEG library as above, and one
@@ -60,11 +71,16 @@
 {
     if (qEnvironmentVariableIsEmpty(kLeakChildVariable))
         GTEST_SKIP() << "runs only as the child of the leak check";
-    StartPictureThreads(160);
+    const int written = StartPictureThreads(kPictureThreads);
+    ASSERT_EQ(written, kPictureThreads)
+        << "not every thread wrote a JPEG picture: the TLS to check beside is missing";
     std::thread([] {
         void *volatile block = std::malloc(4096);
         static_cast<char *>(block)[0] = 1;
     }).join();
+    // Flushed here: the checker may end the process without doing so.
+    std::puts(kBlockLostLine);
+    std::fflush(stdout);
 }
 
 TEST(SanitizerBuild, TheLeakCheckerFindsALeakBesideTheTlsOfPictureLibraries)
@@ -83,13 +99,18 @@
     child.start(QStringLiteral("/proc/self/exe"),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=SanitizerLeakChild.DISABLED_LeaksOneBlock")});
+    ASSERT_TRUE(child.waitForStarted(HangGuardMs))
+        << "the child did not start: " << child.errorString().toStdString();
     const bool ended = child.waitForFinished(4 * HangGuardMs);
     if (!ended) {
         child.kill();
         child.waitForFinished(HangGuardMs);
     }
-    ASSERT_TRUE(ended) << "the child did not end";
     const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
+    ASSERT_TRUE(ended) << "the child did not end; its output:\n" << output;
+    // Without this line the child failed before its leak, and what the checker
+    // says below would prove nothing about the picture libraries.
+    EXPECT_NE(output.find(kBlockLostLine), std::string::npos) << output;
     EXPECT_NE(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("LeakSanitizer: detected memory leaks"), std::string::npos) << output;
     EXPECT_EQ(output.find("Tracer caught signal"), std::string::npos) << output;
